Each frame draws the whole construction beyond the rope's end: the incident wave running on, and the wave on the mirrored rope that meets it. Someone who explains reflection step by step cannot hold any of this back, so the picture gives the answer away from the start. Let the environment variable ROPE_CONSTRUCTION choose what is drawn there: "none" for nothing, "incident" for the incident wave alone, "full" for both. If the variable is unset, the picture stays as it is today. Any other word also gives the full picture, with one line on stderr saying so.

Beyond the end point, two functions draw the construction that explains the reflection. drawContinuation draws two line segments per step from endPoint to lastPoint, one for the incident wave in continuationColour and one for the mirrored rope in mirrorColour. drawRingsBeyondEnd then puts two rings on every point after endPoint, one for each of the same two waves. Neither function has a condition on what it draws, so whoever runs the program gets either everything or, by editing the source, something else.

The two waves answer different questions. The incident wave past the end shows what would happen if the rope simply went on, and the mirrored wave shows where the reflection comes from. A lesson would probably begin with neither, then add the first and finally the second. That makes three levels more useful than a plain on/off switch, and it also means the curve and the rings of one wave have to appear and disappear together. Rings without their curve, or a curve without its rings, would be a confusing half state.

For the choice itself I use an environment variable, because this file can read it alone. A panel button would be friendlier, but it needs a new selection, a place in the panel layout and a hit test, all of which belong to other modules. Several programs call frameStep, among them the main loop, the recorder and the web page. A variable read here reaches them without a change to any signature, although in the browser the page would probably have to provide the environment itself.

The choice must go into FrameInputs. The comment on that record says that the drawing reads nothing but the record, so that no input can be left out of the test whether a frame must be drawn again. If the drawing functions called getenv themselves, they would break that rule, even if the value happened never to change. So gatherFrameInputs fills a construction field like the other inputs, and the drawing functions look only at f.construction. The field is an enum, so the defaulted comparison of the record covers it without further work.

I read the variable once, through a static local in gatherFrameInputs. The setting is meant for a whole run, and gathering happens again and again, so reading it each time would repeat the message about an unknown word for every frame. The price is that changing the environment after the first gathering has no effect.

Take endPoint 40 and lastPoint 80, the rope's start-up geometry. Today the loop in drawContinuation runs over 40 segments and draws 80 lines, and the ring loop covers points 41 to 80 and draws 80 rings. With "incident" the same loops give 40 lines and 40 rings, all of them for the incident wave. With "none" both functions return before their loops and draw nothing. With the variable unset or set to "full", the counts, the colours and the order of the calls are as they are now, so existing pixel comparisons should hold as long as the test environment does not set the variable.

A misspelt value such as "incidnet" should not pass in silence, because the user would see the full picture and wonder why. It therefore prints one line on stderr that repeats the word, and the full construction is drawn. The comparison is exact, so "None" counts as unknown, and so does an empty value. Ending the program over a display preference would be too harsh. Whatever the background page itself draws to the right of the end is not affected by this setting.

A test should start a separate process for each value, since the variable is read only once. With "none", no pixel right of the end should differ between the background and the frame, apart from what the balls at the end cover. With "incident", the incident row should match the full picture on an axis layout where the rows do not overlap, while the mirrored wave is missing. An unset variable and "full" should give identical pages, and an unknown word should give those same pages plus exactly one line on stderr.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/simulation_state.h"
@@ -22,6 +25,13 @@
 constexpr float ringRadius = 3;
 
 using RopeValues = std::array<double, ropeArraySize>;
+
+// How much of the construction beyond the end is drawn.
+enum class Construction {
+    none,      // nothing beyond the end point
+    incident,  // the incident wave running on, its curve and its rings
+    full,      // that and the wave on the mirrored rope
+};
 
 // Everything a frame is drawn from. The drawing below reads nothing but this record, so that a
 // new input to the frame cannot be left out of the test whether the frame must be drawn again.
@@ -31,6 +41,7 @@
     double ballRadius = 0;
     int baseY1 = 0, baseY2 = 0, baseY3 = 0;
     EndType endType = EndType::loose;
+    Construction construction = Construction::full;
     RopeValues pointX{};
     RopeValues incident{};   // y1, points 0..lastPoint
     RopeValues reflected{};  // y2, points 0..endPoint
@@ -48,7 +59,23 @@
 FrameInputs drawn;
 bool drawnValid = false;
 
+// The user's choice in the environment variable ROPE_CONSTRUCTION: none, incident or full.
+// Unset means full; so does any other word, which is reported in one line on stderr.
+Construction constructionFromEnvironment() {
+    const char* const value = std::getenv("ROPE_CONSTRUCTION");
+    if (value == nullptr) return Construction::full;
+    const std::string_view word = value;
+    if (word == "none") return Construction::none;
+    if (word == "incident") return Construction::incident;
+    if (word != "full")
+        std::fprintf(stderr, "ROPE_CONSTRUCTION: unknown word \"%s\", drawing the full construction\n", value);
+    return Construction::full;
+}
+
 void gatherFrameInputs(FrameInputs& f) {
+    // Read once: the choice holds for the whole run, and an unknown word is reported once.
+    static const Construction chosenConstruction = constructionFromEnvironment();
+    f.construction = chosenConstruction;
     f.endPoint = state.endPoint;
     f.lastPoint = state.lastPoint;
     f.ballRadius = state.ballRadius;
@@ -93,12 +120,14 @@
 }
 
 void drawContinuation(const FrameInputs& f) {
+    if (f.construction == Construction::none) return;
     const double o = curveOffsetOf(f);
     for (int i = f.endPoint; i < f.lastPoint; ++i) {
         const double xa = f.pointX[i] + o;
         const double xb = f.pointX[i + 1] + o;
         line(xa, f.baseY1 + f.incident[i] + o, xb, f.baseY1 + f.incident[i + 1] + o, continuationColour);
-        line(xa, f.baseY2 + f.mirror[i] + o, xb, f.baseY2 + f.mirror[i + 1] + o, mirrorColour);
+        if (f.construction == Construction::full)
+            line(xa, f.baseY2 + f.mirror[i] + o, xb, f.baseY2 + f.mirror[i + 1] + o, mirrorColour);
     }
 }
 
@@ -119,11 +148,13 @@
 }
 
 void drawRingsBeyondEnd(const FrameInputs& f) {
+    if (f.construction == Construction::none) return;
     const double o = curveOffsetOf(f);
     for (int i = f.endPoint + 1; i <= f.lastPoint; ++i) {
         const double x = f.pointX[i] + f.ballRadius;
         ring(x, f.baseY1 + f.incident[i] + o, incidentCurveColour);
-        ring(x, f.baseY2 + f.mirror[i] + o, reflectedCurveColour);
+        if (f.construction == Construction::full)
+            ring(x, f.baseY2 + f.mirror[i] + o, reflectedCurveColour);
     }
 }
 
